The index table tests claim to pin down both parsing and layout, but several checks only send the output of our own writers back through our own parsers. If both sides agreed on a wrong field position or line ending, those checks would still pass, and index files already on disk would become unreadable. The tests should hold the file-index record, the art-index record, the track property header and the written file-name list to the exact bytes of the documented layouts. They should also show that the scanner's own bytes in a file-index record survive unchanged.

The comment at the top of this test file says that inputs come from the encoders and LibraryIndexBuilder or are built by hand as UTF-16LE bytes, "so both parsing and layout are pinned down". For text, hand-built UTF-16LE does that job. For the packed binary tables the claim is too strong, because most of what these lines check about them is a round trip.

The art index shows this most clearly. Its check is `parse_art_index(view(encode_art_index({{3, 4, 5}, {6, 7, 8}}) + "xyz"))`, and then the fields are compared with what went in. Suppose that `encode_art_index` and `parse_art_index` both put the size before the key. The second record still comes back as key 6, size 7 and offset 8, and the test passes. Real files store the key at 0, the size at 4 and the offset at 8, so they would then be misread.

The file-index checks are better, since they look at single stored bytes such as `bytes[61 + 37]` and `bytes[61 + 41]`. However, these look at only one byte of a field. They also say nothing about bytes 4 to 11 and 45 to 60, which `index_tables.h` documents as belonging to the scanner and carried unchanged. A parser that zeroes those bytes would lose another component's data, and that deserves a check of its own.

The file-name list has a subtler hole. The writer test compares the first 8 bytes with `utf16(L"-3\r\n")` and leaves the rest to the parser. The parser is documented to accept a lone CR or LF. If the encoder ended its record lines with a bare LF, the first 8 bytes would still match and the records would still compare equal, although the documented form ends every line with CR LF.

The builder tests have the same weakness. The channel count, sample rate and sample depth are read back through `read_track_entry`, and the art records through `parse_art_index` and `ArtFinder`. In neither place are the stored bytes compared with literals, so a mistake shared by writer and reader stays hidden.

For the parsers I want an input that owes nothing to the encoders. The simplest one is a buffer in which byte i has the value i. Every field then has a distinct expected number, which follows directly from its offset, width and byte order. The file id at offset 0 must read 0x03020100, and the tag length at offset 41 must read 0x2C2B2A29. If a field is read one byte too late, too narrow or in big-endian order, the number is different.

I could instead assemble records with `append_le`, as the `utf16` helper does for text. I decide against it for the packed fields, because the production code probably uses the same byte-order header, and the expected value would then depend on the code under test. Counting bytes need no such helper, and they also make the expected constants easy to verify by eye. A small function, `counting_bytes`, is enough to serve the 61-byte, 16-byte and 68-byte cases.

The file-index case goes in three steps. It parses one counting record and checks all eight accessors. It then encodes the parsed record and expects the same 61 bytes, which covers the scanner's ranges. Finally it sets every field to all ones through the setters and expects 0xFF at bytes 0 to 3 and 12 to 44 only. That last step catches a setter that writes too wide or at the wrong place, because bytes 4 to 11 and 45 to 60 must still hold their counting values.

For the art index, a 16-byte counting record must give key 0x03020100, size 0x07060504 and offset 0x0F0E0D0C0B0A0908. With the swapped layout from above, the key would read 0x07060504, and the test would fail where today's round trip passes. The existing art check currently sits at the tail of the file-index test. I give it a test of its own beside the new one, with its assertions untouched, so that a failure names the right table.

For the track entry, I place a counting header after five filler bytes and put one property block and one tag block behind it. The header must read 0x0302 channels, a sample rate of 0x07060504 and 0x0F0E bits per sample, matching offsets 2, 4 and 14. The odd values do no harm, since `read_track_entry` is documented to reject only parts that lie outside the file. The non-zero offset matters, because a reader that ignored `entry_offset` would meet the filler first. Comparing both item lists whole also pins the order of the blocks.

On the writer's side, literal bytes are the right tool. The builder test gives its second track one channel, 48000 Hz and 24 bits. At that track's entry offset, I expect 01 00 at byte 2, 80 BB 00 00 at byte 4 and 18 00 at byte 14. I compare these three fields and not the whole header, since the documented layout names no others and a test should not freeze bytes that nobody has specified.

The art-index file from the builder can be compared whole. The two stored pictures are "PIC-ONE", 7 bytes at offset 0, and "PIC-2", 5 bytes at offset 7, and `index_writer.h` says that keys count from 1. That settles all 32 bytes. I also check the keys and sizes in the file-index records, so that the two tracks with equal pictures are seen to share key 1, and not merely to find equal text.

For the file-name list, I keep the 8-byte check and add a comparison of the complete output with hand-written UTF-16 text, including the final CR LF and the decimal form 18446744073709551615 of the largest stamp. With the bare-LF encoder from above, that comparison fails at the end of the first record line. A default table is worth one line as well: its header number is 0 and it has no records, so the file must be just "0" and CR LF.

The existing assertions all stay, and the production code needs no change, because the expected values come from the layouts documented in the headers. The opening comment does have to change. It should say that binary inputs are also built by hand and that the writers' output is compared with literal bytes, so that a later maintainer understands why these checks do not simply round-trip.

@@ -2,8 +2,10 @@
  * Unit tests for reading and writing single index tables: the decimal and hex text readers, the
  * packed FileIndex and art-index records, the line-based file-name list, track entries in the
  * properties-and-tags file, album-art lookup, and the order in which FileNameFinder picks among
- * records. Inputs come either from the encoders and LibraryIndexBuilder or are built by hand as
- * UTF-16LE bytes, so both parsing and layout are pinned down.
+ * records. Inputs come either from the encoders and LibraryIndexBuilder or are built by hand, as
+ * UTF-16LE text or as packed binary records. The parsers read hand-built bytes and the writers'
+ * output is compared with literal bytes, so a writer and a parser that agree on a wrong layout
+ * fail here even though their round trip succeeds.
  */
 #include "library/index_tables.h"
 
@@ -25,6 +27,14 @@
 std::string utf16(std::wstring_view text) {
   std::string out;
   for (wchar_t c : text) append_le(out, static_cast<std::uint16_t>(c));
+  return out;
+}
+
+// Byte i has the value i, so a field read at a wrong offset, in a wrong width or in a wrong byte
+// order gives a wrong number: a uint32 at offset 4 must read 0x07060504.
+std::string counting_bytes(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>(i));
   return out;
 }
 
@@ -103,7 +113,48 @@
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[61 + 34]), 1);  // byte 5 of the offset 2^40
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[61 + 37]), 12);
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[61 + 41]), 34);
-
+}
+
+// Bytes 4-11 and 45-60 belong to the scanner: they must survive parsing and encoding, and no
+// setter may touch them.
+TEST(FileIndex, FieldsSitAtTheirOffsetsAndScannerBytesAreCarried) {
+  const std::string bytes = counting_bytes(FileIndexRecord::kSize);
+  auto records = parse_file_index(view(bytes));
+  ASSERT_EQ(records.size(), 1u);
+  FileIndexRecord& record = records[0];
+  EXPECT_EQ(record.file_id(), 0x03020100);
+  EXPECT_EQ(record.state(), 12);
+  EXPECT_EQ(record.track_stamp(), 0x14131211100F0E0DLL);
+  EXPECT_EQ(record.art_key(), 0x18171615);
+  EXPECT_EQ(record.art_size(), 0x1C1B1A19u);
+  EXPECT_EQ(record.entry_offset(), 0x24232221201F1E1DLL);
+  EXPECT_EQ(record.property_length(), 0x28272625u);
+  EXPECT_EQ(record.tag_length(), 0x2C2B2A29u);
+  EXPECT_EQ(encode_file_index(records), bytes);
+
+  // With all bits set in every field, only bytes 0-3 and 12-44 change.
+  record.set_file_id(-1);
+  record.set_state(0xFF);
+  record.set_track_stamp(-1);
+  record.set_art(-1, 0xFFFFFFFFu);
+  record.set_entry(-1, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  std::string expected = bytes;
+  expected.replace(0, 4, 4, '\xFF');
+  expected.replace(12, 33, 33, '\xFF');
+  EXPECT_EQ(encode_file_index(records), expected);
+}
+
+TEST(ArtIndex, FieldsSitAtTheirOffsets) {
+  const std::string bytes = counting_bytes(ArtIndexRecord::kSize);
+  const auto arts = parse_art_index(view(bytes));
+  ASSERT_EQ(arts.size(), 1u);
+  EXPECT_EQ(arts[0].key, 0x03020100);
+  EXPECT_EQ(arts[0].size, 0x07060504u);
+  EXPECT_EQ(arts[0].offset, 0x0F0E0D0C0B0A0908ull);
+  EXPECT_EQ(encode_art_index(arts), bytes);
+}
+
+TEST(ArtIndex, DropsATruncatedLastRecord) {
   // Each art record is read as {key, size, offset}. The three trailing bytes are too short for a
   // record and are ignored.
   const auto arts = parse_art_index(view(encode_art_index({{3, 4, 5}, {6, 7, 8}}) + "xyz"));
@@ -143,6 +194,12 @@
   table.records = {{5, 1, 2, L"C:\\\x00E9t\x00E9.flac"}, {6, 0xFFFFFFFFFFFFFFFFull, 0, L"\\\\server\\x.wav"}};
   const std::string bytes = encode_file_name_list(table);
   EXPECT_EQ(bytes.substr(0, 8), utf16(L"-3\r\n"));
+  // The whole file as well: the parser accepts a lone CR or LF, so reading back alone would not
+  // notice a wrong line end.
+  EXPECT_EQ(bytes, utf16(L"-3\r\n"
+                         L"5{_; _}1{_; _}2{_; _}C:\\\x00E9t\x00E9.flac\r\n"
+                         L"6{_; _}18446744073709551615{_; _}0{_; _}\\\\server\\x.wav\r\n"));
+  EXPECT_EQ(encode_file_name_list(FileNameTable{}), utf16(L"0\r\n"));
   const FileNameTable back = parse_file_name_list(view(bytes));
   EXPECT_EQ(back.header_number, -3);
   EXPECT_EQ(back.records, table.records);
@@ -168,6 +225,11 @@
   EXPECT_EQ(entry.properties.value_of(L"SAMPLE COUNT"), L"12,345,678");
   EXPECT_EQ(entry.tags.value_of(L"Album"), L"Two");
   EXPECT_EQ(index[1].track_stamp(), 3002);
+  // The same three header fields as stored: 1 channel, 48000 = 0xBB80 Hz, 24 = 0x18 bits.
+  const auto at = static_cast<std::size_t>(index[1].entry_offset());
+  EXPECT_EQ(files.inf_props_n_tags.substr(at + 2, 2), std::string("\x01\x00", 2));
+  EXPECT_EQ(files.inf_props_n_tags.substr(at + 4, 4), std::string("\x80\xBB\x00\x00", 4));
+  EXPECT_EQ(files.inf_props_n_tags.substr(at + 14, 2), std::string("\x18\x00", 2));
   EXPECT_EQ(read_track_entry(view(files.inf_props_n_tags), index[0]).tags.value_of(L"track"), L"1/2");
 }
 
@@ -187,6 +249,26 @@
   ASSERT_EQ(entry.tags.items.size(), 3u);
   EXPECT_EQ(entry.tags.items[2].name, L"n2");
   EXPECT_TRUE(entry.properties.items.empty());
+}
+
+// Five filler bytes come first, so the entry offset has to be applied. The property block follows
+// the header directly, and the tag block follows the property block.
+TEST(TrackEntry, HeaderFieldsSitAtTheirOffsetsAndTheBlocksFollow) {
+  const ItemList properties{{{L"Codec", L"FLAC", {}}}};
+  const ItemList tags{{{L"title", L"Three", {}}, {L"album", L"Four", {}}}};
+  const std::string property_block = write_item_block(properties);
+  const std::string tag_block = write_item_block(tags);
+  const std::string file =
+      std::string(5, '\x7F') + counting_bytes(PropertyHeader::kSize) + property_block + tag_block;
+  FileIndexRecord record;
+  record.set_entry(5, static_cast<std::uint32_t>(property_block.size()),
+                   static_cast<std::uint32_t>(tag_block.size()));
+  const TrackEntry entry = read_track_entry(view(file), record);
+  EXPECT_EQ(entry.header.channels(), 0x0302);
+  EXPECT_EQ(entry.header.sample_rate(), 0x07060504u);
+  EXPECT_EQ(entry.header.bits_per_sample(), 0x0F0E);
+  EXPECT_EQ(entry.properties, properties);
+  EXPECT_EQ(entry.tags, tags);
 }
 
 // The file holds the header plus 20 bytes. The header must fit at the offset, so 20 passes and 21
@@ -262,6 +344,15 @@
   const auto arts = parse_art_index(view(files.art_index));
   const auto index = parse_file_index(view(files.file_index));
   ASSERT_EQ(arts.size(), 2u);
+  // Keys count from 1. The records {1, 7, 0} and {2, 5, 7} as stored: key, size, offset.
+  EXPECT_EQ(files.art_index, std::string("\x01\0\0\0" "\x07\0\0\0" "\0\0\0\0\0\0\0\0"
+                                         "\x02\0\0\0" "\x05\0\0\0" "\x07\0\0\0\0\0\0\0", 32));
+  ASSERT_EQ(index.size(), 4u);
+  EXPECT_EQ(index[0].art_key(), 1);
+  EXPECT_EQ(index[1].art_key(), 1);
+  EXPECT_EQ(index[1].art_size(), 7u);
+  EXPECT_EQ(index[2].art_key(), 2);
+  EXPECT_EQ(index[2].art_size(), 5u);
   const ArtFinder finder(arts, view(files.album_arts));
   auto art_text = [&](int i) {
     auto v = finder.find(index[i]);
